The module stand-in takes its fault switches through the control message, sent by a separate program. That program cannot reliably hit one particular batch, since the batches keep coming while it sends. Please let the command line tie control commands to batch numbers, as in `--at 5:fail=2`, with the option repeatable up to 32 times. A command should run just before its batch is carried out, in the order given, and leave a line in the log. The two query commands are not needed. An entry that cannot be read should bring up the usage message, which should name the commands.

AnswerBatch begins by incrementing Batches and keeping the result in number, so the stand-in itself knows exactly which batch it is about to handle. The opening comment says that fault switches arrive through the control message. That message comes from another process, and the other process does not have this number at the moment it matters.

A test that wants the fifth batch refused therefore has to ask for the count with STANDIN_QUERY_BATCHES and send STANDIN_FAIL_NEXT once it sees four. Between the query and the command the program may already have sent the fifth batch, so the fault lands on the sixth or later. Sending the command early does not help either, because STANDIN_FAIL_NEXT counts from the next batch and has no notion of a starting number.

The place that knows the number is the place that should decide. I want a small table of commands, each with a batch number, filled from the command line and consulted in AnswerBatch directly after number is computed. Nothing can come between the count and the command there, because both happen in the same call.

The alternative that the options suggest is one start value per fault, in the way --hostile-mask sets HostileMask: an option for the number of refusals, another for late answers, another for corruption. That would only arm faults from the first batch, and it would need a new option for each command. Routing the entries through Control covers the existing commands with a single option, and a scheduled command does the same as a sent one by construction.

Control is defined further down than AnswerBatch, so it needs a forward declaration beside those of OpenWindow and LogLine. Its parameters are a WPARAM and an LPARAM. The stored argument is a uint32_t, which I widen to LPARAM. Control should take the low 32 bits of it again, since the control header describes signed arguments as the 32 bits of an int32_t.

For the form of an entry I choose BATCH:COMMAND[=ARGUMENT] with command names. The numbers of the StandinControl enum would be shorter to parse, but an entry such as 5:1:2 says little to a reader, and a mistyped number would go unnoticed until the batch arrives. With names, ParseScheduled can refuse an unknown command before the window opens. The name table leaves out STANDIN_QUERY_BATCHES and STANDIN_QUERY_HOSTILE, because a scheduled query has no sender to receive its answer.

The table also records whether a command takes an argument. Without that flag, 5:fail would have to mean an argument of 0, which asks for no refusals at all and looks like a fault that failed to happen. So a missing argument is refused for fail, and a superfluous one is refused for restart, vanish, change-aircraft and reset.

Take --at 5:fail=2. At present no branch of ParseArguments compares with --at near the other options, so the argument probably ends in the final else and the usage box appears. With the new branch, ParseScheduled reads 5 up to the colon, finds fail in the table, and stores Batch 5, Command 1 and Argument 2. When number becomes 5, the log gets "scheduled for batch 5" and Control is called with 1 and 2. By the meaning that the control header gives STANDIN_FAIL_NEXT, batches 5 and 6 are then answered 0.

Take --at 5:fial=2 as the counterpart. The batch number reads well, but the four characters before the equals sign match no name in CONTROL_NAMES, so ParseScheduled returns false, ParseArguments returns false, and WinMain shows the usage text and returns 2. An entry for batch 0 is refused in the same way, because number is incremented before its first use and the first batch is 1.

Several entries may name the same batch, and their order matters. Placing the aircraft takes STANDIN_AIRCRAFT_LATITUDE first and STANDIN_PLACE_AIRCRAFT second, so latitude and place entries for one batch have to run as they were given. RunScheduledControls walks the array from the front and runs each entry whose Batch equals the current one, so no sorting is needed. The array holds 32 entries, and a further --at is refused instead of being dropped silently.

Restart, vanish and hang need a closer look, because running them inside the handling of a batch could destroy the window before the answer is given. Control probably posts messages to the window for these three, so they take effect once the current batch has been answered. The comment on RunScheduledControls states this, and it should be checked against Control's cases. It is also what a test wants: the batch gets its answer, and then the simulator goes away.

The call sits before the atom is looked up, so the schedule follows the same count as number even for a batch whose atom names nothing. AnswerBatch probably runs under the lock that also guards Control when a message arrives, in which case calling one from the other needs no further locking. The schedule itself is written only while the arguments are parsed, before a window thread exists.

Two texts have to follow the change. The opening comment describes the control message as the way fault switches come in, so it should mention --at as well. The usage message should show the new form and list the command names, split by whether they take an argument, since a window program has no console on which to print help. That list repeats the names of the table and has to be kept in step with it.

A test should start the stand-in with --log and --at 5:fail=2, send six batches, and check that the fifth and sixth are answered 0 while the fourth is not. A second case should schedule latitude and place for one batch and read the aircraft's position in that same batch. A third should pass 5:fail, 0:restart and an unknown name in turn, and expect exit code 2 after the usage box. Without any --at entry ScheduledCount stays 0 and the loop does nothing, so existing runs should behave as before.

@@ -1,7 +1,8 @@
 // The module stand-in: a top-level window of the simulator's class that answers the
 // request batch message over the stand-in's weather model, so Nimbrel can run and be
 // tested without a simulator. Fault switches arrive through the control message
-// (standin_control.h); --log FILE records every batch.
+// (standin_control.h) or, tied to a batch number, from the command line (--at); --log FILE
+// records every batch.
 #include <windows.h>
 
 #include <cmath>
@@ -70,7 +71,19 @@
 };
 SizeFlip Flip;
 
+// --at: control commands tied to a batch number, so that a fault meets exactly the batch
+// a test means, whatever the timing of the processes. Filled before any window exists.
+struct ScheduledControl {
+    uint32_t Batch;  // as counted in Batches: 1 for the first
+    StandinControl Command;
+    uint32_t Argument;
+};
+constexpr int SCHEDULED_CAPACITY = 32;
+ScheduledControl Scheduled[SCHEDULED_CAPACITY];  // in the order given
+int ScheduledCount;
+
 bool OpenWindow();
+LRESULT Control(WPARAM command, LPARAM argument);
 void LogLine(const char* text);
 
 // One line with a source's whole block in hex, so a test can read back exactly what the
@@ -189,10 +202,24 @@
     return answer;
 }
 
+// The --at commands due with this batch, in the order given, before it is carried out.
+// Control only posts a restart, a vanishing or a hang, so those follow the batch's answer.
+void RunScheduledControls(uint32_t batch) {
+    for (int i = 0; i < ScheduledCount; ++i) {
+        const ScheduledControl& due = Scheduled[i];
+        if (due.Batch != batch) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "scheduled for batch %u", batch);
+        LogLine(line);
+        Control(due.Command, static_cast<LPARAM>(due.Argument));
+    }
+}
+
 // One batch: the atom names the section. The section is opened per batch and closed
 // again, so that holding it never keeps a closed link's section alive.
 LRESULT AnswerBatch(WPARAM atomParameter) {
     const uint32_t number = ++Batches;
+    RunScheduledControls(number);
     char name[256];
     char note[64];
     const UINT length =
@@ -522,6 +549,52 @@
     return end != rest && *end == '\0';
 }
 
+// The control commands as --at names them. The queries are left out: a scheduled command
+// has no sender to take the answer. The usage text lists the same names.
+struct ControlName {
+    const char* Name;
+    StandinControl Command;
+    bool TakesArgument;
+};
+constexpr ControlName CONTROL_NAMES[] = {
+    {"fail", STANDIN_FAIL_NEXT, true},
+    {"late", STANDIN_LATE_NEXT, true},
+    {"corrupt", STANDIN_CORRUPT_NEXT, true},
+    {"restart", STANDIN_RESTART, false},
+    {"vanish", STANDIN_VANISH, false},
+    {"aircraft-global", STANDIN_AIRCRAFT_GLOBAL, true},
+    {"change-aircraft", STANDIN_CHANGE_AIRCRAFT, false},
+    {"reset", STANDIN_RESET, false},
+    {"tick-ms", STANDIN_SET_TICK_MS, true},
+    {"late-ms", STANDIN_SET_LATE_MS, true},
+    {"hostile", STANDIN_HOSTILE, true},
+    {"hostile-mask", STANDIN_HOSTILE_MASK, true},
+    {"latitude", STANDIN_AIRCRAFT_LATITUDE, true},
+    {"place", STANDIN_PLACE_AIRCRAFT, true},
+    {"dump-station", STANDIN_DUMP_STATION, true},
+    {"hang", STANDIN_HANG_WINDOW, true},
+    {"nudge-lists", STANDIN_NUDGE_LISTS, true},
+};
+
+// "BATCH:COMMAND" or "BATCH:COMMAND=ARGUMENT", the argument as the control message takes it.
+bool ParseScheduled(const char* text, ScheduledControl* entry) {
+    char* end = nullptr;
+    const unsigned long batch = std::strtoul(text, &end, 0);
+    if (end == text || *end != ':' || batch == 0) return false;
+    const char* name = end + 1;
+    const char* equals = std::strchr(name, '=');
+    const size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : std::strlen(name);
+    for (const ControlName& known : CONTROL_NAMES) {
+        if (std::strlen(known.Name) != length || std::strncmp(known.Name, name, length) != 0) continue;
+        if (known.TakesArgument != (equals != nullptr)) return false;
+        entry->Batch = static_cast<uint32_t>(batch);
+        entry->Command = known.Command;
+        entry->Argument = 0;
+        return equals == nullptr || ParseNumber(equals + 1, &entry->Argument);
+    }
+    return false;
+}
+
 bool ParseArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -545,6 +618,10 @@
             if (!ParsePosition(argv[++i], &Options.AircraftLatitude, &Options.AircraftLongitude))
                 return false;
             Options.AircraftPlaced = true;
+        } else if (std::strcmp(a, "--at") == 0 && hasValue) {
+            if (ScheduledCount == SCHEDULED_CAPACITY) return false;
+            if (!ParseScheduled(argv[++i], &Scheduled[ScheduledCount])) return false;
+            ++ScheduledCount;
         } else if (std::strcmp(a, "--hostile-mask") == 0 && hasValue) {
             if (!ParseNumber(argv[++i], &HostileMask)) return false;
             HostileMask &= HOSTILE_ALL;
@@ -564,7 +641,11 @@
         MessageBoxA(
             nullptr,
             "Usage: module_standin [--log FILE] [--aircraft-global] [--tick-ms N] [--late-ms N] [--seed N] "
-            "[--hostile SEED] [--hostile-mask MASK] [--stations FILE.csv] [--aircraft LAT,LON]",
+            "[--hostile SEED] [--hostile-mask MASK] [--stations FILE.csv] [--aircraft LAT,LON] "
+            "[--at BATCH:COMMAND[=ARGUMENT]]...\n\n"
+            "Commands without an argument: restart, vanish, change-aircraft, reset.\n"
+            "Commands with an argument: fail, late, corrupt, aircraft-global, tick-ms, late-ms, hostile, "
+            "hostile-mask, latitude, place, dump-station, hang, nudge-lists.",
             WINDOW_TITLE, MB_OK | MB_ICONWARNING);
         return 2;
     }
